The kill test for saving does everything in one long loop body. The child's endless saving, the reading of its progress bytes from the pipe and the clearing of stray temporary files all sit inline among the checks. The bytes 'b' and 'e' are written in one place and interpreted in another with nothing tying them together, and the ROM's file name is spelled out again where stray files are told apart from it. Make the loop read as the sequence of one kill and its checks, with each of these facts stated once. What the test checks and counts must stay the same.

The loop body currently works at two levels. At the upper level it starts a child, kills it, looks at the file on disk and counts what it finds. At the lower level it carries an endless save loop with its own error exit, a buffered read of the pipe and a directory scan. A reader who wants to know what is being tested has to step over two of the three lower-level pieces to find the torn-file comparison, which is the point of the test.

The pipe protocol is the least comfortable part. The child writes "b" before `saveRom` and "e" after it, as string literals. The parent later counts 'e' and compares the last byte with 'b', as character literals in a different part of the body. The comment explaining the two letters stands only beside the writer. Anyone changing one letter has to remember the other side. A mismatch would not fail the check on torn files; it would only make the counts of saves and of kills inside a save wrong.

I give the two bytes names, `saveBegins` and `saveEnds`, at namespace scope, and let both the writing and the reading side use them. They can be `constexpr char` objects, because `write` needs an address and a namespace-scope constant has one. The child still sends exactly one byte per mark with the same values, so the stream is identical.

The child's loop becomes `saveInTurn`, which takes the two images, the path and the descriptor to write to. It has no way to return: the loop has no exit condition and a failed save leaves through `_exit(1)`. I mark it `[[noreturn]]` so the signature says so. That matters in a forked process, because falling out of the branch would let the child carry on into the parent's part of the loop and run the same checks. The parent's check that the child died by a signal still catches a failing save, since the exit code path is the same.

I keep `prctl` and the closing of the read end in the test body, before the call. They belong to setting up the process and its pipe, next to the `close(fds[1])` that the parent does, and moving them would make the helper responsible for a descriptor it does not use. The helper then has one job, which is to save alternately and report.

The reading side becomes `readProgress`, returning a small struct with the number of completed saves and whether the last one begun had not ended. Today the body keeps a `last` character across reads and compares it after the loop. Setting the flag from the last byte of each chunk gives the same answer, because the final chunk overwrites what earlier chunks set. The flag defaults to false, which corresponds to `last` starting at 0.

Two streams show this. If the child is killed during its third save, the pipe holds "bebeb". The present code counts two 'e' bytes, ends with `last` equal to 'b' and increments `inside`. The new code returns `saves` as 2 and `inside` as true, and the body increments the same counter. If the kill lands between saves and the pipe holds "bebe", both versions add 2 to `saves` and leave `inside` alone. An empty pipe, from a kill before the first mark, gives 0 and false, where the present code leaves `last` at 0.

A stream longer than the 256-byte buffer is the one case where keeping state across reads matters. With 300 bytes waiting, the first read probably returns 256 and the second 44. The counts add up over both, and the flag comes from byte 300, as `last` does now. The helper does not close the descriptor. The body does that straight after the call, so opening and closing stay in one function.

The directory scan becomes `removeLeftovers`, which takes the ROM's path. At present the scan compares each name with a literal "big.gb", which has to agree with the name used to build `path`. I considered a shared constant for the name, but the path already contains both facts the scan needs, the folder and the file name. `QFileInfo` yields both, so the helper cannot disagree with the file being saved. This needs the `QFileInfo` header, which I include explicitly.

For a folder holding big.gb and one stray big.gb.a1B2c3, the present loop counts 1 and removes the stray file, and the new helper returns 1 and removes the same file. With big.gb alone both give 0. The filter stays `QDir::Files | QDir::Hidden`, so a temporary file with a leading dot is still found. As today, a file counts when it is found, whether or not its removal succeeds. I build the `QDir` afresh on each call, so a listing from one kill cannot be reused for the next.

The explanation of why such files may exist, and why they are usually absent on Linux, moves with the scan to the helper's comment. It remains true there and tells a reader why the count is reported rather than treated as an error.

I leave the torn-file comparison in the loop. It is two lines, it is the actual assertion, and it reads well between the reading of the progress and the clearing of leftovers. I also leave the fork, the delay and the kill inline, since those are the steps the loop is meant to show. Wrapping them would either hide the `QVERIFY` calls in a function, where a failure returns only from that function, or require passing results back for no gain. None of the new helpers contains a Qt Test macro, for the same reason.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what the test already pins down: no torn file, a child that dies only by the signal, and a final save that writes the image whole. The counters keep their names and meanings, so the summary and the skip when no kill landed inside a save should work from the same values as before.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,61 @@
     } catch (const Exception &error) {
         return QString::fromStdString(error.what());
     }
+}
+
+// What the saving child writes to its pipe as a save begins and ends.
+constexpr char saveBegins = 'b';
+constexpr char saveEnds = 'e';
+
+// The child's whole life: saves the two images in turn, without pause,
+// until it is killed. It leaves on its own only when a save fails.
+[[noreturn]] void saveInTurn(const RomImage &first, const RomImage &second, const QString &path, int fd)
+{
+    for (unsigned n = 0;; ++n) {
+        [[maybe_unused]] auto written = write(fd, &saveBegins, 1);
+        try {
+            saveRom(n % 2 ? second : first, path);
+        } catch (...) {
+            _exit(1);
+        }
+        written = write(fd, &saveEnds, 1);
+    }
+}
+
+// How far a killed child had come.
+struct Progress {
+    int saves = 0; // completed
+    bool inside = false; // the last save begun had not ended
+};
+
+// Reads all that the child wrote to its pipe.
+Progress readProgress(int fd)
+{
+    Progress progress;
+    char buffer[256];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+        progress.saves += static_cast<int>(std::count(buffer, buffer + got, saveEnds));
+        progress.inside = buffer[got - 1] == saveBegins;
+    }
+    return progress;
+}
+
+// Removes the files beside the ROM and returns how many it found. Where the
+// temporary file has a name, a kill before the rename leaves it behind; it
+// is not the ROM. (On Linux it usually has none until it replaces the ROM.)
+int removeLeftovers(const QString &romPath)
+{
+    const QFileInfo rom(romPath);
+    const QDir dir = rom.dir();
+    int found = 0;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name != rom.fileName()) {
+            ++found;
+            QFile::remove(dir.filePath(name));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -82,16 +138,7 @@
             if (pid == 0) {
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
                 close(fds[0]);
-                // "b" as a save begins, "e" when it has ended.
-                for (unsigned n = 0;; ++n) {
-                    [[maybe_unused]] auto written = write(fds[1], "b", 1);
-                    try {
-                        saveRom(n % 2 ? second : first, path);
-                    } catch (...) {
-                        _exit(1);
-                    }
-                    written = write(fds[1], "e", 1);
-                }
+                saveInTurn(first, second, path, fds[1]);
             }
             close(fds[1]);
             usleep(static_cast<useconds_t>(delay(random)));
@@ -100,29 +147,16 @@
             waitpid(pid, &status, 0);
             QVERIFY2(WIFSIGNALED(status), "the saving child stopped on its own");
             ++kills;
-            char buffer[256];
-            char last = 0;
-            for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) {
-                saves += static_cast<int>(std::count(buffer, buffer + got, 'e'));
-                last = buffer[got - 1];
-            }
+            const Progress progress = readProgress(fds[0]);
             close(fds[0]);
-            if (last == 'b')
+            saves += progress.saves;
+            if (progress.inside)
                 ++inside;
 
             const QByteArray onDisk = readFile(path);
             if (onDisk != firstFile && onDisk != secondFile)
                 ++torn;
-            // Where the temporary file has a name, a kill before the rename
-            // leaves it behind; it is not the ROM. (On Linux it usually
-            // has none until it replaces the ROM.)
-            const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-            for (const QString &name : left) {
-                if (name != QLatin1String("big.gb")) {
-                    ++leftovers;
-                    QFile::remove(dir.filePath(name));
-                }
-            }
+            leftovers += removeLeftovers(path);
         }
         qInfo("%d kills (%d inside a save), %d saves completed, %d torn files, %d temporary files left, "
               "in %lld ms (one save %lld us)",
